Every option of the command line is described twice, once in the help text and once in the parser, and the two can drift apart. The parser is also too lenient. An option that takes no value accepts one and ignores it, so `--headless=no` runs headless. `--clock`, `--dpi`, `--desktop` and `--refuse-display-mode` are accepted without `--headless` and silently do nothing.

Describe each option in one place, and have both mistakes refused with a message, the usage and exit code 2. An empty `--script=` without `--headless` should be refused too. The help output must stay exactly as it is.

Adding an option today means touching several distant places. `kUsage` holds a hand-aligned help line for it, and `Parse` has a branch in a long `else if` chain that compares the name again, decides whether to call `take()`, and sets a field of `Args`. Nothing connects the two, so a help line can outlive its option, or an option can go without a help line, and the compiler will not notice.

The same layout explains the leniency. Whether an option takes a value is implied only by whether its branch calls `take()`. When the word contains an equals sign, the loop splits it and sets `inlineValue`, but a branch such as the one for `--headless` never looks at either `value` or `inlineValue`. The value after the equals sign is simply dropped.

The second gap is in the checks after the loop. `--script` without `--headless` is refused, but the other options that belong to a headless run are not checked at all. Their own help lines speak of "the headless display's dots per inch" and "the headless desktop's size", and they store into `a.headlessOptions`, which only matters when a `HeadlessBackend` is made. A player who starts the normal game with `--dpi 192` therefore gets no effect and no explanation.

I could fix both gaps with more conditions: a test of `inlineValue` in each valueless branch, and four more flags remembered for the final checks. That would add a third and a fourth place where an option's properties are repeated. Those properties are data, so I prefer to state them as data: a `kOptions` array whose entries hold the name, the name of the value or null, whether the option goes only with `--headless`, the help text, and a small function that stores the value into `Args`.

With that, the loop in `Parse` becomes generic. It splits the word as it does now, looks the name up with `FindOption`, and settles the value question from the entry: a null `value` means that an inline value is an error, and otherwise the inline value or the next word is used. Then it calls the entry's `set`. The short form `-h` is mapped to `--help` at the lookup, so it needs no entry and does not appear as a help line of its own.

The help has to come out byte for byte as before, since people and scripts may read it. The present lines place the description 21 characters after the start of the option name, and `--refuse-display-mode`, which is itself 21 characters long, is followed by two spaces instead. `PrintUsage` reproduces exactly that rule: it pads to 21 characters when the name with its value is shorter, and appends two spaces otherwise. For example, `--dpi N` is 7 characters and gets 14 spaces, which is what the hand-written line has. The entries keep the order of the present help lines.

The synopsis at the top of `kUsage` stays hand-written. It groups options by the ways of starting the program, with brackets and line breaks that are a matter of judgement, and generating it would need more description than the text itself. So `kUsage` ends after the blank line that follows the synopsis, and the option lines come after it.

There is one ordering problem to solve. The functions that store values call `Fail` on a bad value, `Fail` prints the usage, and the usage now reads `kOptions`, which in turn refers to those functions. A forward declaration of `Fail` before them breaks the circle. It carries `[[noreturn]]` from the first declaration, so the code after a failed check is still understood to be unreachable.

For the run check I collect the entries seen in a `given` vector and test them after the loop, not while reading. `--dpi 120 --headless --script run.txt` is a correct command line although `--dpi` comes before `--headless`, so the decision has to wait until every word is read. The check stands where the `--script` check stands now and produces the same wording, so `--script run.txt` on its own still ends with "--script only goes with --headless". Looking at what was given instead of at `a.script.empty()` also catches `--script=`, which passes today because the stored string is empty.

I deliberately leave `--seed` free of this restriction. The synopsis lists it only in the headless form, but `GameOptions` has a `seed` of its own that serves whichever backend is chosen, so refusing it would take something away from a normal run. `--season` and `--html` keep their existing check and its joint message, because changing that text has no benefit here.

Take `reedwing --dpi 192` as an example. Under the present lines `ParseNumber` accepts 192, the value goes into `a.headlessOptions.dpi`, none of the final checks applies, and `Parse` returns as though nothing were wrong. Under the new lines the value is stored the same way, but then the entry for `--dpi` is found in `given` while `a.headless` is false, and the program prints "reedwing: --dpi only goes with --headless" with the usage and exits with code 2.

The other example is `reedwing --headless --script run.txt --refuse-display-mode=no`. Today the word is split into the flag and "no", the branch sets `refuseDisplayMode` to true, and the run does the opposite of what was asked. With the new lines the entry has a null `value` while `inlineValue` is true, so the program stops with "--refuse-display-mode takes no value". The same applies to `--help=x`, which shows the help today and becomes an error. I accept that, because one rule for all valueless options is easier to remember than an exception.

The existing failures keep their messages: an unknown option is reported with the whole word as typed, a missing value with "needs a value", and the number, clock and desktop complaints keep their texts. If several mistakes occur together, the one reported can differ. For instance, `--dpi 96 --script run.txt` without `--headless` now names `--dpi`, the first one given, instead of `--script`. `--help` and `--version` are still answered before the combination checks, so `--dpi 96 --help` shows the help as it does now.

A test should pin the full `--help` output, since the alignment is now computed. It should also check that each of the five headless options is refused without `--headless`, including the empty `--script=`, and accepted when it precedes `--headless`. Finally, it should check that a valueless option with an equals sign exits with code 2, and that `-h` still prints the same text as `--help`.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// The ways to start the program; PrintUsage adds the options from kOptions.
 const char kUsage[] =
     "Usage:\n"
     "  reedwing [--game-dir DIR] [--config-dir DIR] [--log FILE]\n"
@@ -35,22 +36,7 @@
     "           [--desktop WxH] [--refuse-display-mode]\n"
     "  reedwing --journal [--season N] [--html FILE] [--game-dir DIR]\n"
     "  reedwing --help | --version\n"
-    "\n"
-    "  --game-dir DIR       the game's folder (art, audio, texts, season.dat)\n"
-    "  --config-dir DIR     where rwg.ini is kept (default ~/.config/reedwing)\n"
-    "  --log FILE           write the event log (JSON lines) to FILE\n"
-    "  --headless           run without a display or sound device, from a script\n"
-    "  --script FILE        the script of a headless run (see docs/headless.md)\n"
-    "  --seed N             fix the random numbers\n"
-    "  --clock HH:MM:SS     the time of day a headless run starts at (12:00:00)\n"
-    "  --dpi N              the headless display's dots per inch (96)\n"
-    "  --desktop WxH        the headless desktop's size (1920x1080)\n"
-    "  --refuse-display-mode  the headless display refuses to change its mode\n"
-    "  --journal            print the season's hunting journal and exit\n"
-    "  --season N           with --journal: the Nth season of the journal (1 = first)\n"
-    "  --html FILE          with --journal: write it as a page to FILE instead\n"
-    "  --help               show this help and exit\n"
-    "  --version            show the version and exit\n";
+    "\n";
 
 struct Args {
   bool headless = false;
@@ -64,10 +50,17 @@
   rw::HeadlessOptions headlessOptions;
 };
 
-[[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "reedwing: %s\n%s", message.c_str(), kUsage);
-  std::exit(2);
-}
+// One option of the command line: how it is read and its line of the help.
+struct Option {
+  const char* name;
+  const char* value;  // the value's name in the help; null: it takes none
+  bool headlessOnly;  // refused without --headless
+  const char* help;
+  void (*set)(Args& a, const std::string& value);
+};
+
+// Ends the program with the message and the usage (which reads kOptions).
+[[noreturn]] void Fail(const std::string& message);
 
 bool ParseNumber(const std::string& s, long long min, long long max, long long& out) {
   if (s.empty()) return false;
@@ -78,9 +71,97 @@
   return true;
 }
 
+// The value as a number in min .. max; else fails with what is needed.
+long long Number(const std::string& v, long long min, long long max, const char* needs) {
+  long long n = 0;
+  if (!ParseNumber(v, min, max, n)) Fail(needs);
+  return n;
+}
+
+void SetClock(Args& a, const std::string& v) {
+  auto t = rw::ParseClockTime(v);
+  if (!t) Fail("--clock needs a time of day HH:MM:SS, not " + v);
+  a.headlessOptions.clockStart = *t;
+}
+
+void SetDesktop(Args& a, const std::string& v) {
+  size_t x = v.find('x');
+  long long w = 0, h = 0;
+  if (x == std::string::npos || !ParseNumber(v.substr(0, x), 1, 100000, w) ||
+      !ParseNumber(v.substr(x + 1), 1, 100000, h))
+    Fail("--desktop needs a size WxH, not " + v);
+  a.headlessOptions.desktopWidth = static_cast<int>(w);
+  a.headlessOptions.desktopHeight = static_cast<int>(h);
+}
+
+// Every option, in the order the help shows them.
+const Option kOptions[] = {
+    {"--game-dir", "DIR", false, "the game's folder (art, audio, texts, season.dat)",
+     [](Args& a, const std::string& v) { a.gameDir = v; }},
+    {"--config-dir", "DIR", false, "where rwg.ini is kept (default ~/.config/reedwing)",
+     [](Args& a, const std::string& v) { a.configDir = v; }},
+    {"--log", "FILE", false, "write the event log (JSON lines) to FILE",
+     [](Args& a, const std::string& v) { a.log = v; }},
+    {"--headless", nullptr, false, "run without a display or sound device, from a script",
+     [](Args& a, const std::string&) { a.headless = true; }},
+    {"--script", "FILE", true, "the script of a headless run (see docs/headless.md)",
+     [](Args& a, const std::string& v) { a.script = v; }},
+    {"--seed", "N", false, "fix the random numbers",
+     [](Args& a, const std::string& v) {
+       a.seed = static_cast<uint32_t>(
+           Number(v, 0, 0xFFFFFFFFll, "--seed needs a number from 0 to 4294967295"));
+     }},
+    {"--clock", "HH:MM:SS", true, "the time of day a headless run starts at (12:00:00)", SetClock},
+    {"--dpi", "N", true, "the headless display's dots per inch (96)",
+     [](Args& a, const std::string& v) {
+       a.headlessOptions.dpi =
+           static_cast<int>(Number(v, 1, 10000, "--dpi needs a number from 1 to 10000"));
+     }},
+    {"--desktop", "WxH", true, "the headless desktop's size (1920x1080)", SetDesktop},
+    {"--refuse-display-mode", nullptr, true, "the headless display refuses to change its mode",
+     [](Args& a, const std::string&) { a.headlessOptions.refuseDisplayMode = true; }},
+    {"--journal", nullptr, false, "print the season's hunting journal and exit",
+     [](Args& a, const std::string&) { a.journal = true; }},
+    {"--season", "N", false, "with --journal: the Nth season of the journal (1 = first)",
+     [](Args& a, const std::string& v) {
+       a.season = static_cast<int>(Number(v, 1, 100000, "--season needs a number from 1"));
+     }},
+    {"--html", "FILE", false, "with --journal: write it as a page to FILE instead",
+     [](Args& a, const std::string& v) { a.html = v; }},
+    {"--help", nullptr, false, "show this help and exit",
+     [](Args& a, const std::string&) { a.help = true; }},
+    {"--version", nullptr, false, "show the version and exit",
+     [](Args& a, const std::string&) { a.version = true; }},
+};
+
+const Option* FindOption(const std::string& name) {
+  for (const Option& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The help texts stand in one column; a name that fills it gets two spaces.
+void PrintUsage(std::FILE* out) {
+  constexpr size_t kColumn = 21;
+  std::fputs(kUsage, out);
+  for (const Option& o : kOptions) {
+    std::string name = o.name;
+    if (o.value) name += std::string(" ") + o.value;
+    name.append(name.size() < kColumn ? kColumn - name.size() : 2, ' ');
+    std::fprintf(out, "  %s%s\n", name.c_str(), o.help);
+  }
+}
+
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "reedwing: %s\n", message.c_str());
+  PrintUsage(stderr);
+  std::exit(2);
+}
+
 Args Parse(int argc, char** argv) {
   Args a;
   std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<const Option*> given;
   for (size_t i = 0; i < words.size(); ++i) {
     std::string flag = words[i];
     std::string value;
@@ -90,66 +171,25 @@
       flag.resize(eq);
       inlineValue = true;
     }
-    auto take = [&]() -> std::string {
-      if (inlineValue) return value;
+    const Option* option = FindOption(flag == "-h" ? "--help" : flag);
+    if (!option) Fail("unknown option " + words[i]);
+    if (!option->value) {
+      if (inlineValue) Fail(flag + " takes no value");
+    } else if (!inlineValue) {
       if (i + 1 >= words.size()) Fail(flag + " needs a value");
-      return words[++i];
-    };
-    long long n = 0;
-    if (flag == "--help" || flag == "-h") {
-      a.help = true;
-    } else if (flag == "--version") {
-      a.version = true;
-    } else if (flag == "--journal") {
-      a.journal = true;
-    } else if (flag == "--season") {
-      if (!ParseNumber(take(), 1, 100000, n)) Fail("--season needs a number from 1");
-      a.season = static_cast<int>(n);
-    } else if (flag == "--html") {
-      a.html = take();
-    } else if (flag == "--headless") {
-      a.headless = true;
-    } else if (flag == "--refuse-display-mode") {
-      a.headlessOptions.refuseDisplayMode = true;
-    } else if (flag == "--script") {
-      a.script = take();
-    } else if (flag == "--game-dir") {
-      a.gameDir = take();
-    } else if (flag == "--config-dir") {
-      a.configDir = take();
-    } else if (flag == "--log") {
-      a.log = take();
-    } else if (flag == "--seed") {
-      if (!ParseNumber(take(), 0, 0xFFFFFFFFll, n))
-        Fail("--seed needs a number from 0 to 4294967295");
-      a.seed = static_cast<uint32_t>(n);
-    } else if (flag == "--dpi") {
-      if (!ParseNumber(take(), 1, 10000, n)) Fail("--dpi needs a number from 1 to 10000");
-      a.headlessOptions.dpi = static_cast<int>(n);
-    } else if (flag == "--clock") {
-      std::string v = take();
-      auto t = rw::ParseClockTime(v);
-      if (!t) Fail("--clock needs a time of day HH:MM:SS, not " + v);
-      a.headlessOptions.clockStart = *t;
-    } else if (flag == "--desktop") {
-      std::string v = take();
-      size_t x = v.find('x');
-      long long w = 0, h = 0;
-      if (x == std::string::npos || !ParseNumber(v.substr(0, x), 1, 100000, w) ||
-          !ParseNumber(v.substr(x + 1), 1, 100000, h))
-        Fail("--desktop needs a size WxH, not " + v);
-      a.headlessOptions.desktopWidth = static_cast<int>(w);
-      a.headlessOptions.desktopHeight = static_cast<int>(h);
-    } else {
-      Fail("unknown option " + words[i]);
-    }
+      value = words[++i];
+    }
+    option->set(a, value);
+    given.push_back(option);
   }
   if (a.help || a.version) return a;  // answered before anything else is checked
   if (!a.journal && (a.season != 0 || !a.html.empty()))
     Fail("--season and --html only go with --journal");
   if (a.journal && a.headless) Fail("--journal does not go with --headless");
   if (a.headless && a.script.empty()) Fail("--headless needs --script FILE");
-  if (!a.headless && !a.script.empty()) Fail("--script only goes with --headless");
+  for (const Option* o : given)
+    if (o->headlessOnly && !a.headless)
+      Fail(std::string(o->name) + " only goes with --headless");
   return a;
 }
 
@@ -190,10 +230,12 @@
 int main(int argc, char** argv) {
   Args args = Parse(argc, argv);
   if (args.help || args.version) {
-    if (args.help)
-      std::printf("Reedwing: duck and goose hunting through a whole season.\n\n%s", kUsage);
-    else
+    if (args.help) {
+      std::printf("Reedwing: duck and goose hunting through a whole season.\n\n");
+      PrintUsage(stdout);
+    } else {
       std::printf("reedwing %s\n", REEDWING_VERSION);
+    }
     // An answer that could not be written is a failure, as for any tool.
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
